When the patience runs out while the script still holds a key that waits for tones, the run ends with the same ScriptExhausted text as when the script is empty: that the script does not give the key. That misleads whoever has to repair the script. In this case the message should give the tones wanted and the tones queued. Handlers of ScriptExhausted must keep working.

Once `waited_clocks_` exceeds `patience`, the wait ends with a plain `ScriptExhausted{}`, whatever the script still contains. That type's default text says the program waits for a key the script does not give. The text is right for an empty script. It is wrong when the front key is released by `Release::Kind::after_tones` and the program has queued too few tones: the script does have the key, and the cause is its tone count. The author of the script would look for a missing key instead of a wrong number.

Both numbers are at hand at the throw: the front entry's `release.tones` and `heard_->tones_queued()`. `ScriptExhausted` is declared in the header with only a default constructor, and callers depend on that type, so I leave it alone. Instead I derive a class from it in an unnamed namespace, and that class overrides `what()` with a message built from the two counts. A handler that catches `ScriptExhausted` by reference catches the derived object and reads the new text. A handler that catches it by value still works, but it gets a sliced copy with the general text. Throwing a bare `std::runtime_error` with a better message would be shorter, but it would escape those handlers.

Take a key that waits for 12 tones in a run where the program queues 7 and then waits until the patience is used up. At present the message is "the program waits for a key the script does not give". With the change it is "the program waits for a key the script holds back (tones wanted: 12, tones queued: 7)". If the same run has an empty script, `script_.empty()` is true, so the plain `ScriptExhausted{}` is thrown with its present text. I word the counts as labels so that a count of 1 needs no separate singular form.

The new branch checks the release kind as well as `script_.empty()`. Keys with a fixed moment, and keys that wait for silence, probably never get as far as this throw, because their due moment is known and the wait ends on it. The explicit check still ensures that tone counts are reported only for a key that has one. Dereferencing `heard_` there should be safe, since a key that waits for tones is meant to be accepted only when there is a recorder; that guard in `add` is worth confirming. The moment at which the wait gives up stays the same, because the comparison with `patience` and the clock arithmetic before it are untouched.

A test should set a short `patience`, add a key released after 12 tones, schedule 7 tones on the recorder and wait with a distant deadline. It should then expect a `ScriptExhausted` whose `what()` contains both 12 and 7. A second case with an empty script should pin the general text. Any existing check that compares the exact text for a key still waiting for tones would need the new wording, so I would search for one first.

@@ -4,8 +4,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace brimtone {
+
+namespace {
+
+// The patience ran out with a key still in the script, one that needs more tones than the program
+// has queued. Whoever catches ScriptExhausted catches this too.
+class KeyHeldBack final : public ScriptExhausted {
+public:
+    KeyHeldBack(std::uint64_t wanted, std::uint64_t queued)
+        : message_("the program waits for a key the script holds back (tones wanted: " +
+                   std::to_string(wanted) + ", tones queued: " + std::to_string(queued) + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+} // namespace
 
 ScriptedKeys::ScriptedKeys(VirtualClock& clock, const ToneRecorder* heard) : clock_(clock), heard_(heard) {}
 
@@ -76,8 +97,12 @@
         std::min(deadline, clock_.now() + std::max<TimerClocks>(0, patience - waited_clocks_) + 1);
     waited_clocks_ += std::max<TimerClocks>(0, until - clock_.now());
     clock_.sleep_until(until);
-    if (waited_clocks_ > patience)
+    if (waited_clocks_ > patience) {
+        // A key that waits for tones is in the script all the same: say what it lacks.
+        if (!script_.empty() && script_.front().release.kind == Release::Kind::after_tones)
+            throw KeyHeldBack(script_.front().release.tones, heard_->tones_queued());
         throw ScriptExhausted{};
+    }
     return false;
 }
 
